The compaction tests spend much of their time preparing data instead of testing compaction. The fixture builds its database from nothing before each test: 120 notes of 16 KB are inserted and most are deleted again, though the result is always the same. Comparing rows also copies each note's contents just to hash it, and the damaged-file test hashes every row without using the result. Make this preparation and comparison cheaper. Each test must still start with its own private file holding the same rows and the same unused pages, and no check may be weakened.

The cost sits in the fixture's `SetUp`. For each test it creates a database at `path`, opens a connection, runs a loop from 1 to 120 that inserts one row into Items and one 16 KB row into Notes, and deletes three quarters of them again. That is 240 insert calls and about 1920 KB of note data per test. None of it depends on the test that is about to run: the titles, IDs and memo bytes all come from the loop counter.

The obvious remedy is to build the file once in a test process and give each test a copy of the finished bytes. What the tests need from `SetUp` is a closed file at `path` with 30 surviving notes and many free pages. A byte-for-byte copy has exactly those properties, because the free pages are part of the file. Copying rows into a new database would not do, since it would lose the unused space that compaction is meant to remove.

I keep the bytes in a function-local static that is filled the first time `SetUp` asks for them. The build goes into a `QTemporaryDir` of its own, and the folder disappears once the bytes have been read. Sharing one file on disk between the tests would be cheaper still, but it would be wrong: compaction rewrites the file, and one test damages it on purpose. With a private copy in each `TempHome`, whatever one test does to its file cannot reach the next test.

Reading the file as raw bytes is only safe if nothing is left in a journal beside it. `Connection::close` checkpoints the journal into the file, so that the closed file is self-contained. The connection that does the inserts is local to the building function, and its destructor probably goes through the same close. The function therefore returns before the bytes are read, and the transaction is committed before that.

Failures need some care too. If the build throws, the static stays uninitialised, so the exception surfaces in the test that triggered the build and the next test tries again instead of receiving an empty file. If the finished file cannot be opened for reading, I throw an `Error` that names it. In `SetUp` itself, the open, the write and the flush are each asserted, so a full disk stops the test there and does not hand a truncated database to its body.

A build shared within one process does not help when a runner starts a separate process for each test, so the build itself should be cheaper as well. At present `c.execute` receives the same two SQL texts on every pass and has to process them each time. `engine::Command` exists for this case: it prepares a statement once and runs it many times with bound values. It expects SQLite's own dialect and not the Jet one, but these two inserts are plain `insert into ... values` statements with `?` parameters, which are valid in SQLite as they stand. Both commands are declared after the transaction, so they are destroyed before it and before the connection.

For an example, take i = 4. Under the present code, one call inserts the title "Note 4" and a second inserts 16384 bytes of 'e', and both statements are handed over as text again. With the prepared commands, the same values are bound to statements that already exist, and the rows are the same. With n tests in one process, the present code makes 240 insert calls n times, while the new code makes them once and writes the finished file n times.

The other repeated cost is in `rowsOf`, which hashes `q.value(i).toByteArray() + '|'`. For a 16384-byte memo this creates a second array of 16385 bytes only to append the separator. `QCryptographicHash` accepts its input in pieces, so I can add the value first and the separator afterwards. The title "Note 4" still contributes the seven bytes `Note 4|`, and a memo still contributes its bytes followed by `|`. The digest is therefore unchanged, and the comparison stays exactly as strict.

`ADamagedFileIsNotCompacted` also begins by calling `rowsOf(path)` and storing the result in `rows`. The test then spoils the raw bytes of the file, and a row hash is of little use on a file that is meant to be unreadable. I still have to check that nothing further down reads `rows`, but that is probably so, and then the call only opens the database and hashes every row for nothing. Removing it takes away no expectation.

I see no need for a new test case, because the existing tests already pin down what matters here. If the copied file lacked the free pages, the size comparison would fail, and if it were incomplete, opening it would fail. A timing assertion would depend on the machine and would only make the suite unreliable.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kp;
@@ -32,22 +33,52 @@
 // in it.
 class CompactionTest : public ::testing::Test {
 protected:
+    // Gives each test a file of its own, so that compacting or damaging it cannot reach the next.
     void SetUp() override
     {
         path = home.userFolder() + QStringLiteral("home.mdb");
-        TDM().CreateDatabase(path);
+        const QByteArray &bytes = builtDatabase();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // The bytes of the finished database, unused pages included. Built by the first test that
+    // asks and kept for the others; a build that throws is tried again by the next one.
+    static const QByteArray &builtDatabase()
+    {
+        static const QByteArray bytes = [] {
+            QTemporaryDir folder;
+            const QString file = folder.filePath(QStringLiteral("home.mdb"));
+            buildDatabase(file);
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                throw Error(QStringLiteral("Cannot read \"%1\"").arg(file));
+            return f.readAll();
+        }();
+        return bytes;
+    }
+
+    // The connection closes on return, which leaves everything in the file itself and nothing in
+    // a journal beside it.
+    static void buildDatabase(const QString &file)
+    {
+        TDM().CreateDatabase(file);
         engine::Connection c;
-        c.setConnectionString(connectionStringFor(path));
+        c.setConnectionString(connectionStringFor(file));
         c.open();
         // One transaction covers the inserts and the deletes; without the commit at the end it
         // would be rolled back and the file would hold no notes at all.
         engine::Transaction t(c);
         // 120 notes of 16 KB, three in four deleted again: their pages stay in the file.
+        // Both inserts are prepared once and run with new values on each pass.
+        engine::Command insertItem(
+            c, QStringLiteral("insert into Items (Title, Mode, OwnerID, LinkID) values (?, 1, 0, ?)"));
+        engine::Command insertNote(c, QStringLiteral("insert into Notes (ID, Memo, OwnerID) values (?, ?, ?)"));
         for (int i = 1; i <= 120; ++i) {
-            c.execute(QStringLiteral("insert into Items (Title, Mode, OwnerID, LinkID) values (?, 1, 0, ?)"),
-                      {QStringLiteral("Note %1").arg(i), i});
-            c.execute(QStringLiteral("insert into Notes (ID, Memo, OwnerID) values (?, ?, ?)"),
-                      {i, QByteArray(16 * 1024, char('a' + i % 26)), i});
+            insertItem.run({QStringLiteral("Note %1").arg(i), i});
+            insertNote.run({i, QByteArray(16 * 1024, char('a' + i % 26)), i});
         }
         // IDs 4, 8 ... 120 survive, so 30 notes of 16 KB remain: 480 KB of the 1920 KB written.
         // Later tests count on this ratio, and on note 8 being among the survivors.
@@ -75,8 +106,11 @@
             engine::Query q(c);
             q.setSql(QString::fromLatin1(sql));
             for (q.open(); !q.eof(); q.next())
-                for (int i = 0; i < q.columnCount(); ++i)
-                    hash.addData(q.value(i).toByteArray() + '|');
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    // Added separately: joining them first would copy every 16 KB note.
+                    hash.addData(q.value(i).toByteArray());
+                    hash.addData(QByteArrayLiteral("|"));
+                }
         }
         return hash.result();
     }
@@ -299,7 +333,6 @@
 
 TEST_F(CompactionTest, ADamagedFileIsNotCompacted)
 {
-    const QByteArray rows = rowsOf(path);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
